The dialog template test is thinner than the templates it guards. The slider and the list pass as long as a widget of the right type exists, so either could sit in the wrong place or have the wrong look unnoticed. No entry is disabled, and neither the tab control nor the multi-line edit is built. Please hold every control with an id to its entry in position, visibility, enabled state and id, check the documented look of the slider and the list, and cover the two missing kinds. Dialogs rely on these templates for their whole layout.

The test builds a dialog from a small template and then inspects the controls one at a time. The OK button gets real attention: its geometry is compared with units.Rect(10, 80, 50, 14) and it must be hidden. The group box is checked for its title and for not being hidden. The slider with id 1013 and the list with id 1002 get much less, because each has a single EXPECT_NE against nullptr. That proves a widget of the right type carries the id, and nothing about where it is or how it looks.

A concrete case shows the gap. The slider entry is 20, 40, 100, 17 in dialog units. With a font where BaseX is 7 and BaseY is 16, the header's formula puts the slider at pixel 35, 80 with a size of 175 by 34. If BuildDialog left that slider at 0, 0 in some default size, the present check would still pass, since Control<QSlider> would return a non-null pointer. Once the geometry is compared with units.Rect(20, 40, 100, 17), the same mistake fails and the message shows both rectangles.

The enabled state is a similar hole. ControlTemplate has a disabled field after accessibleName, and it defaults to false. If the builder ignored the field, nothing in this test would notice, because no entry sets it. I want a Cancel button, id 2, whose entry ends in false, nullptr, true, so it is visible but disabled. Today that field could be dropped silently; with the new entry, isEnabled() would return true where the entry demands false, and the test fails.

These comparisons are the same for all controls with an id, so I prefer one helper that walks layout.controls over a copied block per control. The entry already holds the expected values, and repeating them as literals invites the two to drift apart. The risk of such a loop is that it might only ever see default values. That does not happen here: OK is hidden while the others are not, and Cancel is disabled while the others in that template are enabled, so both flags are seen in both states. The literal checks on OK stay, which keeps one case independent of the loop.

Entries with kNoId cannot go through that loop, because FindControl returns the first match for kNoId and a second such entry would be compared with the wrong widget. The helper therefore skips them, and the group box gets its own geometry check. I also want a second entry without an id, a static text placed after the group box. The header promises the first one for kNoId, and with only one such entry that promise is untested. With two, a lookup that returned the later one would yield a label, the cast to QGroupBox would give null, and ASSERT_NE(group, nullptr) would stop the test.

ControlId is the reverse of the lookup, so it belongs in the same pass. For each control with an id it must return the id in the entry. The group box must report kNoId, and so must the dialog itself, which BuildDialog fills but does not create from an entry. The header describes the result as the id a control was built with, or kNoId, so the dialog case follows directly from that wording.

For the look of the controls I stay with what the ControlKind comments state. A Trackbar is a horizontal QSlider without tick marks, so orientation() has to be Qt::Horizontal and tickPosition() has to be QSlider::NoTicks. A ListView is a QTreeWidget without a root decoration, so rootIsDecorated() has to be false. Both pointers are now dereferenced, which means the null checks must become ASSERT_NE; otherwise a missing control would crash the test instead of failing it.

TabControl and MultiLineEdit are also documented with their widget types, QTabWidget and QPlainTextEdit. I would rather give them a small template of their own than squeeze them into the existing 200 by 100 dialog, where they would overlap the other controls. That second dialog is 160 by 120 units, so its size check also shows that the size comes from the template. Its edit is disabled, which exercises the field on something other than a button.

I leave out a few tempting checks. The header does not say which widget stands behind Edit or Progress, nor what DefaultPushButton sets on its button, so a test on those would pin down guesses. The same goes for the scroll bar policy of the multi-line edit, because its comment speaks of a vertical scroll bar without saying whether it is always shown.

When a loop fails, the line number alone does not say which control is wrong, so each pass needs a SCOPED_TRACE with the id. The null check inside the helper can be an ASSERT_NE, since the helper returns void; it leaves only the helper, and the checks after it still run. The comment at the top of the file also has to change, because it speaks of a single dialog and does not mention the enabled state or the settings of each kind.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion from dialog units to pixels and then builds a dialog from a template. The
- * template's controls are looked up by id and compared with their entries in position, text,
- * visibility and accessible texts.
+ * Checks the conversion from dialog units to pixels and then builds dialogs from templates. The
+ * templates' controls are looked up by id and compared with their entries in position, text,
+ * visibility, enabled state and accessible texts, and with what their kind promises.
  */
 #include "ui/dialog_template.h"
 
@@ -11,8 +11,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace lumo::ui {
@@ -36,6 +38,24 @@
               QRect(units.BaseX(), units.BaseY(), 10 * units.BaseX(), 2 * units.BaseY()));
 }
 
+// Holds every control that has an id to its entry. Entries with kNoId are left out, as the lookup
+// only gives the first of them.
+void ExpectControlsMatch(const QWidget& dialog, const DialogTemplate& layout) {
+    const DialogUnits units(DialogFont());
+    for (const ControlTemplate& entry : layout.controls) {
+        if (entry.id == kNoId) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "control " << entry.id);
+        const QWidget* control = FindControl(&dialog, entry.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), units.Rect(entry.x, entry.y, entry.cx, entry.cy));
+        EXPECT_EQ(control->isHidden(), entry.hidden);
+        EXPECT_EQ(control->isEnabled(), !entry.disabled);
+        EXPECT_EQ(ControlId(control), entry.id);
+    }
+}
+
 TEST(DialogTemplate, BuildsEachControlWhereTheTemplatePutsIt) {
     const DialogTemplate layout{
         900,
@@ -43,7 +63,9 @@
         100,
         {
             {1, ControlKind::PushButton, "OK", 10, 80, 50, 14, true},
+            {2, ControlKind::PushButton, "取消", 70, 80, 50, 14, false, nullptr, true},
             {kNoId, ControlKind::GroupBox, "组", 4, 4, 190, 70},
+            {kNoId, ControlKind::Static, "型号", 20, 60, 60, 8},
             {1003, ControlKind::Static, "", 20, 20, 60, 8, false, "设备名称"},
             {1013, ControlKind::Trackbar, "", 20, 40, 100, 17},
             {1002, ControlKind::ListView, "", 120, 20, 60, 40},
@@ -60,10 +82,15 @@
     // The last field of the OK entry hides it. The dialog is never shown, so isVisible would be
     // false for every control; isHidden tells the hidden one apart.
     EXPECT_TRUE(ok->isHidden());
+    ExpectControlsMatch(dialog, layout);
 
+    // Two entries have no id; the lookup gives the first, which is the group box.
     auto* group = Control<QGroupBox>(&dialog, kNoId);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), "组");
+    EXPECT_EQ(group->geometry(), units.Rect(4, 4, 190, 70));
+    EXPECT_EQ(ControlId(group), kNoId);
+    EXPECT_EQ(ControlId(&dialog), kNoId) << "the dialog is not built from an entry";
     EXPECT_FALSE(group->isHidden());
 
     auto* label = Control<QLabel>(&dialog, 1003);
@@ -79,12 +106,37 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(ok);
     ok->setText("完成升级");
     EXPECT_EQ(button->text(QAccessible::Name), "完成升级");
-    EXPECT_NE(Control<QSlider>(&dialog, 1013), nullptr);
-    EXPECT_NE(Control<QTreeWidget>(&dialog, 1002), nullptr);
+
+    auto* slider = Control<QSlider>(&dialog, 1013);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
+    auto* list = Control<QTreeWidget>(&dialog, 1002);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->rootIsDecorated());
+
     EXPECT_EQ(FindControl(&dialog, 4242), nullptr);
     // The lookup gives null for an unknown id and also for a known id of another widget type.
     EXPECT_EQ(Control<QSlider>(&dialog, 1), nullptr) << "wrong kind";
 }
 
+TEST(DialogTemplate, BuildsTabsAndMultiLineEdits) {
+    const DialogTemplate layout{
+        901,
+        160,
+        120,
+        {
+            {1020, ControlKind::TabControl, "", 4, 4, 150, 60},
+            {1021, ControlKind::MultiLineEdit, "", 4, 70, 150, 40, false, nullptr, true},
+        }};
+    QWidget dialog;
+    BuildDialog(&dialog, layout);
+    const DialogUnits units(DialogFont());
+    EXPECT_EQ(dialog.size(), QSize(units.X(160), units.Y(120)));
+    ExpectControlsMatch(dialog, layout);
+    EXPECT_NE(Control<QTabWidget>(&dialog, 1020), nullptr);
+    EXPECT_NE(Control<QPlainTextEdit>(&dialog, 1021), nullptr);
+}
+
 }  // namespace
 }  // namespace lumo::ui
